In window mode, a recording can lose track of the meeting. If the meeting window changes while the user shares their own screen, the controller discards the new window, and the recorder goes back to the old one when sharing ends. A share that begins or ends while the recorder is being launched is not passed on. The suspend watch also stays on the window the recording started with. Please make the recorder end up on the current window and sharing state in these cases. System suspend should be watched on the newest window that can report it, including in screen recording.

The recorder learns what to film in two ways. Its command line carries a `-mode=` argument and a `-wndhandle=` argument, and later a command of type 4 carries the same two facts as JSON. The choice of mode is written out three times: as `isSelfScreenSharing() ? 0 : recordArea()` for the command line, as `sharing ? 0 : 1` in `onSelfScreenSharingStateChanged`, and as a literal 1 in `updateRecordWindow`. Each expression fits its own place, but the events around them are not all covered, and that is where the recording goes wrong.

The clearest fault is in `updateRecordWindow`. While the own screen is shared, it logs that it ignores the call and returns before `d->window = window`. Sending nothing at that moment is right, because the recorder is in mode 0 and films the screen. Forgetting the window is wrong, because `onSelfScreenSharingStateChanged` builds its command from `d->window` when the share ends, and by then that pointer is out of date.

Take area 1 and a recorded window whose handle is 1001. A share begins and the recorder gets mode 0 with handle "1001". The meeting then moves to a window with handle 2002, and `updateRecordWindow` ignores it. When the share ends, the present lines send `{"mode":1,"wndhandle":"1001"}`, so the recorder returns to the window the meeting has left. If that window has been destroyed in the meantime, the guarded pointer is null and the handle is "0". With the new lines the second window is stored during the share, and the command at the end is `{"mode":1,"wndhandle":"2002"}`.

The second gap lies in the launch. The mode on the command line is computed in `startRecordImp`, but the connection to `selfScreenSharingStateChanged` is made only in `process_started`, once the recorder process is up. A share that begins between those two points triggers no handler. The recorder was told mode 1 and keeps following the window during the share. The opposite case leaves it in mode 0 after the share has ended, until some later event happens to send a new command.

The third gap is the suspend watch. `process_started` connects `apmSuspend` of the first recorded window to `recordFinish(-1)`, and `updateRecordWindow` never touches that connection. Once the meeting has moved on and the first window is destroyed, the connection disappears with it, and a system suspend no longer ends the recording with code -1. This has nothing to do with what is being filmed, so it also applies to screen recording, where `updateRecordWindow` returns early.

I want the choice of target to exist once. `targetMode` returns the mode that holds now, and `targetCommand` returns the JSON text for a given window using that mode. The command line takes `targetMode`, and both senders of type 4 take `targetCommand`. The texts stay as they are for the documented area values 0 and 1: by the time the sharing handler builds its command, area 0 has already returned, so the area is 1 and `targetMode` gives the same 0 or 1 as before. The key names and the decimal handle text do not change either, so the recorder needs no change.

These helpers, and one for the suspend watch, can live in the unnamed namespace of the source file. They need nothing from the private class except the connection object, which I can pass by reference. That leaves the class declaration alone. `sendCmd` is private, so the helpers only produce text and the member functions keep sending it.

In `updateRecordWindow` the order of the tests matters. The area test has to come first, so that a window passed during screen recording is still not stored, even if a share is running at the same time. Then comes the comparison with `d->window`, then the assignment, and only after that the sharing test that holds the command back. For a window change outside a share, the result is the same type 4 command with mode 1 and the new handle as today. If the same window is passed twice during a share, the second call simply reports that it is the same.

I considered storing the window in screen recording as well, for symmetry. The trouble is the comparison. If the area setting changes to 1 during a recording and the same window is passed again, today's code sees a different window and sends a command. With the window already stored, it would take the call for a repetition and send nothing. I therefore leave that case alone and move only the suspend watch there.

For the launch gap, one option is to connect the sharing watch before the command line is built. But then the handler could run before the recorder is up, and it also updates the title bar, so a failed launch would need extra clean-up. I prefer to remember the sharing state in `startProcess`, which runs in the same turn of the GUI thread as the building of the command line, and to compare it when `processStarted` arrives. If the two values differ, the existing handler runs and sends the target that holds now.

That comparison has to come after `process_started`, or a change could slip between the check and the watch. Qt calls slots in the order of their connection, so connecting the second receiver directly after the first is enough. If a change is signalled between the two deliveries, the worst outcome is the same command sent twice, and a repeated target should be harmless to the recorder. A share that both begins and ends within the gap leaves equal values and needs no command. With area 0 the handler returns at once, so screen recording gets no extra command.

The suspend helper must not make things worse when the new widget has no suspend signal. It casts first and returns without touching the old connection if the cast gives null, so an earlier window that still exists keeps reporting. When the cast succeeds, it drops the old connection and makes the new one, so one suspend cannot yield two finishes. `process_started` still has to disconnect explicitly before it calls the helper, because a watch left from an earlier recording must not survive just because the next window cannot be watched. A repeated call with the same window only renews the connection.

Two effects are visible from outside. In window mode, `recordWindow()` returns the window passed during a share as soon as it is passed, and the end of the share names that window. A null window passed during a share is stored too and leads to handle "0" afterwards, which is how a null window is already treated outside a share. The room window manager asks for `recordState()` equal to 1 before it passes `window->mainView(false)`, so refusing calls in any other state suits it and stays.

A test should start a recording with area 1, begin a share, pass a second window, check that no type 4 command goes out for that call, end the share and expect mode 1 with the second handle. Others should flip the sharing state between the command line and `processStarted` and expect one catch-up command, and emit `apmSuspend` from the second window after the first is destroyed, in both areas, expecting `recordFinish(-1)` once. A plain widget passed as the new window should leave the earlier watch working.

@@ -6,6 +6,9 @@
  * stopRecord ends capture and asks the recorder to stop, but the process object stays until
  * process_finished, which reports the outcome and releases the workers. A new start needs that
  * release and the ready flag set again.
+ * What the recorder films is decided in one place, targetMode. The command line uses it directly;
+ * a change of the own screen sharing or of the recorded window goes through targetCommand. The
+ * suspend watch moves along with the window.
  */
 #include "roomwindow/kivorecordcontroller.h"
 
@@ -120,6 +123,40 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The mode the recorder has to work in now: 0 films the screen and 1 follows a window, as in the
+// settings. Sharing one's own screen overrides the setting: with area 1 the mode is 1 normally,
+// but 0 while sharing.
+int targetMode()
+{
+    return isSelfScreenSharing() ? 0 : recordArea();
+}
+
+// The text of a type 4 command, which points a running recorder at the target that holds now. With
+// area 1, no sharing and a window of handle 4711 it is {"mode":1,"wndhandle":"4711"}. The handle
+// is included in mode 0 as well.
+QString targetCommand(QWidget *window)
+{
+    const QJsonObject target{
+        {QStringLiteral("mode"), targetMode()},
+        {QStringLiteral("wndhandle"), handleText(window)},
+    };
+    return QString::fromUtf8(compact(target));
+}
+
+// Moves the suspend watch to the given window, whose suspend signal then ends the recording with
+// code -1. Only a KivoWindow has that signal. For another kind of widget, or for null, the cast
+// gives null and the present watch stays, so that an earlier window can still report.
+void watchSuspend(KivoRecordController *controller, QWidget *recorded, QMetaObject::Connection &watch)
+{
+    auto *window = qobject_cast<KivoWindow *>(recorded);
+    if (!window)
+        return;
+    // One watch at a time, or a single suspend would be reported once per window.
+    QObject::disconnect(watch);
+    watch = QObject::connect(window, &KivoWindow::apmSuspend, controller,
+                             [controller] { emit controller->recordFinish(-1); });
+}
+
 // Ends a worker thread with a bounded wait; one that does not end in time is left to finish on
 // its own and deleted then.
 void joinThread(QThread *thread, const char *what)
@@ -342,10 +379,9 @@
     args << QStringLiteral("-savepath=%1").arg(d->savePath);
     KIVO_LOG(kModule, "[%s][%s] argSavePath: %s", args.last().toUtf8().constData());
     KIVO_LOG(kModule, "[%s][%s] [record]set savepath end time: %llu", nowMs());
-    // Sharing one's own screen overrides the setting: with area 1 the mode is 1 normally, but 0
-    // while sharing. onSelfScreenSharingStateChanged sends the same choice when sharing begins or
-    // ends later.
-    args << QStringLiteral("-mode=") + QString::number(isSelfScreenSharing() ? 0 : recordArea());
+    // The mode is fixed here for the launch. startProcess catches up with a share that begins or
+    // ends before the recorder is up, and onSelfScreenSharingStateChanged sends later changes.
+    args << QStringLiteral("-mode=") + QString::number(targetMode());
     KIVO_LOG(kModule, "[%s][%s] argMode: %s", args.last().toUtf8().constData());
     // The window may have been destroyed since startRecord, as the check ran in between. The
     // guarded pointer is then null, and the recorder gets handle "0" and screen 0.
@@ -384,6 +420,15 @@
     // failure is seen. Older connections are dropped first so that no result is handled twice.
     disconnect(d->process, nullptr, this, nullptr);
     connect(d->process, &KivoRecordProcess::processStarted, this, &KivoRecordController::process_started);
+    // The command line already holds the mode, but the sharing watch begins only in
+    // process_started; a share that began or ended in between is passed on here. Slots run in the
+    // order of their connection, so the watch is on by then and no change is missed between them.
+    const bool sharingAtLaunch = isSelfScreenSharing();
+    connect(d->process, &KivoRecordProcess::processStarted, this, [this, sharingAtLaunch] {
+        const bool sharing = isSelfScreenSharing();
+        if (sharing != sharingAtLaunch)
+            onSelfScreenSharingStateChanged(QString(), sharing);
+    });
     connect(d->process, &KivoRecordProcess::processFinished, this, &KivoRecordController::process_finished);
     connect(d->process, &KivoRecordProcess::processError, this, &KivoRecordController::error_handle);
     connect(d->process, &KivoRecordProcess::processLanuched, this, [this](bool succ) {
@@ -431,11 +476,10 @@
         d->diskTimer->start(kDiskCheckMs);
     }
     handleTitleBar(true);
+    // Dropped here and not left to watchSuspend, which keeps the present watch when the window
+    // cannot be watched: one from an earlier recording must not live on.
     disconnect(d->suspendConnection);
-    // Only a KivoWindow has the suspend signal; for another kind of widget, or a window already
-    // gone, the cast gives null and nothing is watched.
-    if (auto *window = qobject_cast<KivoWindow *>(d->window.data()))
-        d->suspendConnection = connect(window, &KivoWindow::apmSuspend, this, [this] { emit recordFinish(-1); });
+    watchSuspend(this, d->window, d->suspendConnection);
 }
 
 // Runs on the capture thread and so touches only atomics and a signal. The frame is a copy of the
@@ -561,17 +605,16 @@
         return;
     KIVO_LOG(kModule, "[%s][%s] entry");
     // The state is asked from the factory and not taken from the arguments. With area 1, a share
-    // that begins sends mode 0 and one that ends sends mode 1 with the stored window's handle.
-    const bool sharing = isSelfScreenSharing();
-    const QString handle = handleText(d->window);
-    KIVO_LOG(kModule, "[%s][%s] share state change, isShare: %s,", sharing ? "true" : "false");
-    sendCmd(4, QString::fromUtf8(compact(QJsonObject{{QStringLiteral("mode"), sharing ? 0 : 1},
-                                                     {QStringLiteral("wndhandle"), handle}})));
+    // that begins sends mode 0. One that ends sends mode 1 with the stored window's handle, which
+    // is the latest window even if it changed during the share.
+    KIVO_LOG(kModule, "[%s][%s] share state change, isShare: %s,", isSelfScreenSharing() ? "true" : "false");
+    sendCmd(4, targetCommand(d->window));
     handleTitleBar(true);
 }
 
-// An ignored window is not stored either, so commands sent later still name the previous one. A
-// null window is accepted while recording and is sent as handle "0".
+// Makes the recording follow the meeting to another window. During a share the window is only
+// stored, and the command that ends the share names it. In screen recording it is not stored, and
+// only the suspend watch moves. A null window is accepted in window mode and is sent as handle "0".
 void KivoRecordController::updateRecordWindow(QWidget *window)
 {
     KIVO_LOG(kModule, "[%s][%s] window obj name:%s",
@@ -580,10 +623,9 @@
         KIVO_LOG(kModule, "[%s][%s] state is not working");
         return;
     }
-    if (isSelfScreenSharing()) {
-        KIVO_LOG(kModule, "[%s][%s] screen sharing, ignore");
-        return;
-    }
+    // Comes before the other tests: a suspend ends the recording whatever is being filmed, and the
+    // window watched so far may soon be destroyed.
+    watchSuspend(this, window, d->suspendConnection);
     if (recordArea() == 0) {
         KIVO_LOG(kModule, "[%s][%s] screen recording, ignore");
         return;
@@ -593,8 +635,13 @@
         return;
     }
     d->window = window;
-    sendCmd(4, QString::fromUtf8(compact(
-                   QJsonObject{{QStringLiteral("mode"), 1}, {QStringLiteral("wndhandle"), handleText(window)}})));
+    if (isSelfScreenSharing()) {
+        // The recorder films the screen now, so there is nothing to send yet;
+        // onSelfScreenSharingStateChanged sends the stored window when the share ends.
+        KIVO_LOG(kModule, "[%s][%s] screen sharing, window stored until it ends");
+        return;
+    }
+    sendCmd(4, targetCommand(window));
 }
 
 // Called every ten seconds by the timer that process_started creates. It only reports the
